The bitmap tests never read a valid packed DIB whose height is negative, which is how a header says that the top row is stored first. If such pictures came out upside down, the tests would not notice. Please cover the row order of top-down DIBs, at a width where the row padding matters, along with their survival of a round trip and the refusal of truncated or absurdly tall ones.

The sign of `biHeight` decides the row order of a DIB: a positive height means the bottom row is stored first, a negative one the top row. `TDib` declares this through `IsBottomUp`, `Height` and `ScanLine`, so a negative height is meant to be a valid input. The packed DIB that `DamagedPackedDibsAreRefused` accepts as `good` comes from `TDib(8, 8, 24)` and has a positive height, and the enormous height it tries, 0x7FFFFFFF, is positive too. A reader that ignored the sign when placing rows would satisfy both of those checks.

I want one set of bytes read under both signs, because that isolates the header field as the cause of any difference. The alternative is `TDib::FromImage`, but it offers no parameter for the row order, so patching the height in the packed data is the direct way. `qToLittleEndian` is already in use here for header fields, and the height sits at byte 8.

A picture of 3 by 2 pixels at 24 bits suits this. Three pixels take 9 bytes, which pad to 12 in a DIB but only to 10 in the word-padded rows of a device bitmap. With a 40-byte header and no colour table, the packed size is 64 bytes and the second stored row starts at byte 52. I mark the first pixel of the first stored row red, as bytes 00 00 FF, and that of the second one blue, as FF 00 00. With height 2, pixel (0, 0) must be blue and (0, 1) red. With height -2, the same bytes must give red at (0, 0) and blue at (0, 1). A row step of 10 instead of 12 would miss the blue mark, so the padding is pinned as well.

For the top-down reading the test should also hold `Height` at 2, `IsBottomUp` at false, and `ScanLine` to counting from the top of the picture. The two scan lines differ in their first byte, 0x00 for red and 0xFF for blue. The packed form and the BMP file should both give back the same picture. I compare pictures there rather than raw bytes, because the picture is what a user of the DIB depends on.

The refusals need a top-down counterpart, since a length check on a signed height could let a negative product pass as small enough. With the height of `good` set to -8, the full data must be accepted, which shows that the sign alone is no reason for refusal, and the data one byte short must be refused. A height of -INT32_MAX must be refused too, as it claims over two billion rows where 8 are present. I expect the present reader to meet all of this, because `Height` already negates a negative value, but its length check is probably where a failure would come from.

@@ -81,6 +81,36 @@
   EXPECT_EQ(file.ToImage(), dib.ToImage());
 }
 
+// The sign of the height alone decides which row is stored first, so the same bytes are read both
+// ways. 3 pixels of 24 bits need 9 bytes: 12 in the rows of a DIB, where GetBitmapBits has 10.
+TEST(Bitmap, NegativeHeightStoresTheTopRowFirst) {
+  QByteArray packed = TDib(3, 2, 24).ToPacked();
+  ASSERT_EQ(packed.size(), 40 + 2 * 12);
+  packed.replace(40, 3, QByteArray("\x00\x00\xff", 3));  // first stored row: red, stored backwards
+  packed.replace(40 + 12, 3, QByteArray("\xff\x00\x00", 3));  // second stored row: blue
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+
+  const TDib bottomUp = TDib::FromPacked(packed);
+  ASSERT_FALSE(bottomUp.IsNull());
+  EXPECT_TRUE(bottomUp.IsBottomUp());
+  EXPECT_EQ(bottomUp.ToImage().pixelColor(0, 0), blue);
+  EXPECT_EQ(bottomUp.ToImage().pixelColor(0, 1), red);
+
+  qToLittleEndian<int32_t>(-2, packed.data() + 8);
+  TDib topDown = TDib::FromPacked(packed);
+  ASSERT_FALSE(topDown.IsNull());
+  EXPECT_FALSE(topDown.IsBottomUp());
+  EXPECT_EQ(topDown.Height(), 2);
+  EXPECT_EQ(topDown.WidthBytes(), 12);
+  EXPECT_EQ(topDown.ToImage().pixelColor(0, 0), red);
+  EXPECT_EQ(topDown.ToImage().pixelColor(0, 1), blue);
+  // Scan lines count from the top of the picture; the first byte is the blue channel.
+  EXPECT_EQ(topDown.ScanLine(0)[0], 0x00);
+  EXPECT_EQ(topDown.ScanLine(1)[0], 0xFF);
+  EXPECT_EQ(TDib::FromPacked(topDown.ToPacked()).ToImage(), topDown.ToImage());
+  EXPECT_EQ(TDib::FromBmpFile(topDown.ToBmpFile()).ToImage(), topDown.ToImage());
+}
+
 TEST(Bitmap, DamagedPackedDibsAreRefused) {
   const QByteArray good = TDib(8, 8, 24).ToPacked();
   ASSERT_FALSE(TDib::FromPacked(good).IsNull());
@@ -90,6 +120,13 @@
   // present.
   tall[8] = '\xFF', tall[9] = '\xFF', tall[10] = '\xFF', tall[11] = '\x7F';  // an enormous height
   EXPECT_TRUE(TDib::FromPacked(tall).IsNull());
+  // A top-down DIB needs as many bytes as a bottom-up one.
+  QByteArray topDown = good;
+  qToLittleEndian<int32_t>(-8, topDown.data() + 8);
+  ASSERT_FALSE(TDib::FromPacked(topDown).IsNull());
+  EXPECT_TRUE(TDib::FromPacked(topDown.left(topDown.size() - 1)).IsNull());
+  qToLittleEndian<int32_t>(-INT32_MAX, topDown.data() + 8);
+  EXPECT_TRUE(TDib::FromPacked(topDown).IsNull());
   QByteArray colours = TDib(8, 8, 8).ToPacked();
   // Bytes 32 and 33 are the low half of the count of colours used. 8 bits can tell 256 colours
   // apart, so 0x1000 must be refused before a table of that length is read.
